The accepted-offers and sent-offers tests repeat the same setup, and the copies have drifted apart. Both samples spell out the same offer bytes. Both file tests build and delete a temporary folder by hand, so a failed assertion leaves the folder behind. Both also check how a damaged file is kept aside, but the sent-offers test checks neither its new name nor its contents. Please state these parts once for both kinds, hold a damaged sent-offers file to the same checks as an accepted-offers one, and have the temporary folder removed even when an assertion fails. No existing check may be lost.

The two kinds of offers go through the same file handling, and their tests share three pieces of scaffolding by copying them. These are the bytes put into `offer.offer`, the temporary folder, and the checks made after a damaged file has been read. I want each of the three to exist once, because the copies no longer say the same thing.

The drift matters most in the damaged-file checks. The accepted test looks for "已损坏" in the problem text and for the file being gone from its place. It then checks that one file is left, that this file's name starts with `DefaultAcceptedOffersFile + ".bad-"`, that the problem text names its path, and that it still contains "damaged". The sent test makes the same checks except two: it never looks at the new name, and it never reads the contents back.

A concrete case shows the gap. Suppose `ReadSentOffers` moved the damaged file to a name such as `SentOffers.old` and kept only its first 12 bytes, while still reporting that path with the right wording. The present sent test would pass, since one file is left and the problem text names it. With the shared check, the prefix comparison fails because `rfind` does not return 0 for `SentOffers.dat.bad-`, and the comparison of the contents fails as well.

I need to be sure that the stricter sent checks hold for the program as it stands. The header says that `ReadAcceptedOffers` keeps a damaged file aside as `KeepFileAside` does, and it describes the sent functions as working like the accepted ones. The accepted test already pins the ".bad-" prefix and the unchanged contents. The sent reader therefore promises the same behaviour, and probably both go through the same function.

The second problem is the cleanup. Each file test calls `std::filesystem::remove_all(folder)` as its last statement, after `ASSERT_EQ(left.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped. If a reader left two files behind, `left.size()` would be 2, and with process id 4711 the folder `accepted-4711` would stay in the temporary directory. An exception thrown before the last statement has the same effect.

A leftover folder is more than litter. The name depends only on a prefix and the process id, and `create_directories` accepts a folder that already exists. A later run that happens to get the same process id would start with the old files in place, and the count of one file could then fail for a reason that has nothing to do with the code under test.

I solve this with a small `TemporaryFolder` struct that creates the folder in its constructor and removes it in its destructor. In the example with two files, the assertion still fails as before, but the local object is destroyed on the way out and `accepted-4711` goes with it. The path itself is built as it is now, from the temporary directory, the prefix and the process id. A process that is killed outright still leaves its folder, because no destructor runs then.

The obvious alternative in this framework is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, however, and the suites of the file tests are declared with plain `TEST`. I would have to convert tests that need no folder, or move the file tests to a suite of another name. A local object leaves the test names alone and gives a folder only to the tests that ask for one.

The destructor must not throw, because an exception that leaves a destructor terminates the process. I therefore use the overload of `remove_all` that takes a `std::error_code`, and I ignore the result. This is a slight difference from today, where a failed removal throws and fails the test. I accept it, since cleaning up is not what these tests are about. Copying is deleted, so that a copy can never try to remove the same folder.

The damaged-file checks become `ExpectKeptAside`, which takes the folder, the usual file name, the expected bytes and the problem text. The accepted test passes `DefaultAcceptedOffersFile` and "damaged", so it makes the same checks with the same values as now. The sent test passes `DefaultSentOffersFile` and the encoded accepted offer that it wrote. That encoding now needs a variable of its own, because it is used once for writing and once for comparing.

The read itself stays in each test, as does the expectation that it returns an empty list. I could make the helper a template over the reader, but the call to `ReadAcceptedOffers` or `ReadSentOffers` is the step under test and should be visible in the test body. Passing only the results also keeps the helper free of any offer type.

One detail of the helper needs care: an `ASSERT_EQ` inside a function returns from that function, not from the test. The size check has to stay an assertion, because `left[0]` is used right after it. Since the helper call is the last statement in both tests, nothing runs afterwards that would rely on it. A failure is reported at a line in the helper, but the test's name still tells which kind is affected, as each file test calls it once.

The offer bytes are the smallest piece, but their literal is easy to get wrong. It is 24 bytes long, made up of 1 + 11 + 1 + 11, and without the explicit length the string would stop after 12 bytes. Both samples now take it from `OfferBytes`, which returns the same 24 bytes, and the explanation of the length sits beside the literal. The two comments merge there, including the point that a stored length and not a terminator has to decide where an offer ends.

The tests are themselves what has to pin this down, so I add no further case. What I would check by hand is that the strengthened sent test really notices a difference. Giving `ExpectKeptAside` a wrong expected content for a moment should make it fail and still leave no `sent-` folder behind. The encoded offer contains zero bytes, so the comparison must use a `std::string` of the full length, which it does, because the expected value is the encoder's own result.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The offer's bytes in the samples of both kinds. The length is given because the text holds a zero
+// byte: 1 + 11 + 1 + 11 = 24. Without it the string would end after 12 bytes and the tests would
+// miss a codec that lets a terminator and not the length decide where the offer ends.
+std::string OfferBytes()
+{
+    return std::string("\x01offer bytes\0with a zero", 24);
+}
+
+// A folder for one test, removed with all it holds when the test is left, also by a failed
+// assertion.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TemporaryFolder(const std::string &prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, and a folder that stays is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+};
+
+// What reading a damaged file must leave behind: name is the file's usual name in folder, bytes
+// what it held, and problem the text that the read gave.
+void ExpectKeptAside(const std::filesystem::path &folder, const std::string &name, const std::string &bytes,
+                     const std::string &problem)
+{
+    EXPECT_NE(problem.find("已损坏"), std::string::npos);
+    // Kept aside whole, so that the next write does not replace it.
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    // The folder must hold exactly one file now, the damaged one under its new name.
+    const std::vector<std::filesystem::directory_entry> left(std::filesystem::directory_iterator(folder), {});
+    ASSERT_EQ(left.size(), 1u);
+    // rfind with position 0 tests only the start of the name, so what follows ".bad-" is left
+    // open.
+    EXPECT_EQ(left[0].path().filename().string().rfind(name + ".bad-", 0), 0u);
+    // The problem text has to name the new path, so that the user can find the file.
+    EXPECT_NE(problem.find(left[0].path().string()), std::string::npos);
+    std::ifstream kept(left[0].path());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+}
+
 AcceptedOffer Sample(int n)
 {
     AcceptedOffer offer;
@@ -22,9 +71,7 @@
     offer.address = "10.0.0." + std::to_string(n);
     offer.dataPort = 36180;
     offer.key.fill(static_cast<std::uint8_t>(n));
-    // The length is given because the text holds a zero byte: 1 + 11 + 1 + 11 = 24. Without it the
-    // string would end after 12 bytes and the test would miss a codec that stops at zeros.
-    offer.offer = std::string("\x01offer bytes\0with a zero", 24);
+    offer.offer = OfferBytes();
     // Names outside ASCII take more bytes than characters, and one entry is empty; both must
     // survive the round trip.
     offer.plan = {"/home/u/下载/Mirelo Chat", {"照片", "照片/a.png"}, {"", "照片/a.png.part"}};
@@ -80,10 +127,8 @@
 
 TEST(AcceptedOffersTest, TheFileIsReplacedWholeAndGoesWithTheLastOffer)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("accepted-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / DefaultAcceptedOffersFile).string();
+    const TemporaryFolder folder("accepted-");
+    const std::string file = (folder.path / DefaultAcceptedOffersFile).string();
     std::string problem;
     // A file that does not exist is the normal state without offers: an empty list and no problem
     // text.
@@ -96,20 +141,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     std::ofstream(file) << "damaged";
     EXPECT_TRUE(ReadAcceptedOffers(file, problem).empty());
-    EXPECT_NE(problem.find("已损坏"), std::string::npos);
-    // Kept aside whole, so that the next write does not replace it.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // The folder must hold exactly one file now, the damaged one under its new name.
-    const std::vector<std::filesystem::directory_entry> left(std::filesystem::directory_iterator(folder), {});
-    ASSERT_EQ(left.size(), 1u);
-    // rfind with position 0 tests only the start of the name, so what follows ".bad-" is left
-    // open.
-    EXPECT_EQ(left[0].path().filename().string().rfind(DefaultAcceptedOffersFile + ".bad-", 0), 0u);
-    // The problem text has to name the new path, so that the user can find the file.
-    EXPECT_NE(problem.find(left[0].path().string()), std::string::npos);
-    std::ifstream kept(left[0].path());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "damaged");
-    std::filesystem::remove_all(folder);
+    ExpectKeptAside(folder.path, DefaultAcceptedOffersFile, "damaged", problem);
 }
 
 namespace {
@@ -119,9 +151,7 @@
     SentOffer offer;
     offer.member = "PC" + std::to_string(n);
     offer.key.fill(static_cast<std::uint8_t>(n));
-    // Again 24 bytes with a zero inside, so that the length and not a terminator must decide where
-    // the offer ends.
-    offer.offer = std::string("\x01offer bytes\0with a zero", 24);
+    offer.offer = OfferBytes();
     offer.paths = {"/home/u/照片", "", "/home/u/照片/a.png"};
     return offer;
 }
@@ -153,9 +183,8 @@
 
 TEST(SentOffersTest, TheFileIsReplacedWholeGoesWithTheLastOfferAndIsKeptAsideWhenDamaged)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sent-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / DefaultSentOffersFile).string();
+    const TemporaryFolder folder("sent-");
+    const std::string file = (folder.path / DefaultSentOffersFile).string();
     std::string problem;
     EXPECT_TRUE(ReadSentOffers(file, problem).empty());
     EXPECT_EQ(problem, "");
@@ -168,12 +197,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // A well-formed file of the other kind counts as damaged too, and is moved aside and reported
     // in the same way.
-    std::ofstream(file) << EncodeAcceptedOffers({Sample(1)});
+    const std::string otherKind = EncodeAcceptedOffers({Sample(1)});
+    std::ofstream(file) << otherKind;
     EXPECT_TRUE(ReadSentOffers(file, problem).empty());
-    EXPECT_NE(problem.find("已损坏"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    const std::vector<std::filesystem::directory_entry> left(std::filesystem::directory_iterator(folder), {});
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(problem.find(left[0].path().string()), std::string::npos);
-    std::filesystem::remove_all(folder);
-}
+    ExpectKeptAside(folder.path, DefaultSentOffersFile, otherKind, problem);
+}
